The home screen orders folders by plain character comparison, so the album for "Season 10" comes before the one for "Season 2". The same happens to videos with equal modification times, where "clip 10.mp4" precedes "clip 2.mp4". Anyone who numbers folders or clips without padding sees them out of sequence. Numbers inside names should count by their value when sibling subfolders are ordered, and when equal modification times are settled by path. Newest first must still decide the order of videos, names without digits must keep their present order, and repeated scans must agree.

Two orderings in this code depend on names. The walk sorts `subfolders` with the default `<` of `fs::path` before it visits them, and `newestFirst` falls back to `a.path < b.path` when two modification times are equal. Both compare digits as ordinary characters, so the first differing digit decides, however long the number is. The results are repeatable, but they are not the sequence that a person had in mind when numbering the folders.

Take siblings named "Season 2" and "Season 10". They agree up to the space, then '2' meets '1', and the present sort puts "Season 10" first. Since `visit` recurses in that sorted order, the albums come out in the same order. If "clip 2.mp4" and "clip 10.mp4" in one folder share a modification time, `newestFirst` likewise puts "clip 10.mp4" first. Equal times are plausible for clips that were unpacked or copied together, so the fallback is worth fixing along with the folder sort.

I want one comparison, `naturalLess`, that serves both sorts. It walks the two strings together. Where both have a digit, it reads each whole run as a number; anywhere else it compares single characters. For the season example it reads "2" and "10", sees that the first has fewer digits, and puts "Season 2" first. The clips come out the same way, because their paths match up to the number.

Converting the runs to an integer type would be the obvious route, but a file name can hold a digit run longer than any built-in integer, and then I would need a rule for overflow. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, a longer run is the larger number, and runs of equal length compare correctly as text. This needs no conversion or allocation. A run made up of zeros alone becomes an empty view, which sorts below any other number, as zero should.

Leading zeros need one more decision. "Part 02" and "Part 2" hold the same number, so a comparison that stopped there would call two different names equivalent. `std::sort` does not preserve the order of equivalent elements, so their order could then depend on what the directory returned, which is what the comments here promise to avoid. When both strings run out with no difference found, I therefore fall back to plain `a < b`, which puts "Part 02" first, just as today. Padding does stop mattering between different numbers: "Part 1" now precedes "Part 02", whereas today '0' sorts before '1' and "Part 02" wins.

The comparison must also remain a valid ordering for `std::sort`. When a digit meets a non-digit, the characters decide, and this is consistent because every non-digit lies either below '0' or above '9'. I compare characters as `unsigned char`, because `std::string` orders them that way, and a signed `char` would move UTF-8 names ahead of ASCII ones. Names without digits therefore keep their order. I leave letter case alone, since folding it would reorder names that have nothing to do with numbers.

For subfolders I can compare the whole native path rather than extract each file name. All entries in `subfolders` come from listing one folder, so their parent part is identical and the last component decides. For items the whole path matters, because the "Recent Videos" album mixes folders; there a number in a folder name counts by value too. The check on `modified` stays ahead of this, so a newer video still wins whatever its name is. The home screen builds its listing from `scan()`, so it picks up the new order without any change of its own.

A test should create "Season 1", "Season 2" and "Season 10", each with a video, and expect their albums in that order. Another should give "clip 2.mp4" and "clip 10.mp4" one modification time and expect 2 before 10, then make the second newer and expect it first. I would also pin "Part 02" against "Part 2", and a pair of digit runs too long for a 64-bit integer.

@@ -2,14 +2,15 @@
  * Builds the home screen's listing from the library's folders. Each folder the user gave is first
  * resolved, checked and stripped of duplicates and of folders already covered by another. Then a
  * recursive walk adds one album per folder that directly holds videos, and subfolders follow their
- * parent in name order. Last, a "Recent Videos" album holding a copy of every item is put in
- * front.
+ * parent in name order, where a number within a name counts by its value. Last, a "Recent Videos"
+ * album holding a copy of every item is put in front.
  */
 #include "platform/library/VideoLibrary.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/library/VideoFileName.h"
 
@@ -69,11 +70,45 @@
     return distinct;
 }
 
-// Newest modification first; equal times fall back to path order, so the order never depends on
-// the listing order.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without leading zeros. They stay
+// text, so a number of any length can be compared.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Character order, except that a run of digits counts as one number: "Season 2" comes before
+// "Season 10".
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares, so that names beyond ASCII keep their place.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros alone ("02" and "2") still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// Newest modification first; equal times fall back to natural path order, so the order never
+// depends on the listing order.
 bool newestFirst(const LibraryItem& a, const LibraryItem& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
-    return a.path < b.path;
+    return naturalLess(a.path, b.path);
 }
 
 class Walk {
@@ -125,7 +160,10 @@
         if (depth >= maxDepth) return;
         // Sorting by path makes album order the same on every scan, whatever order the directory
         // returns. A subfolder "Trips" of root "Videos" is titled "Videos/Trips".
-        std::sort(subfolders.begin(), subfolders.end());
+        // The subfolders share their parent's path, so it is their names that decide.
+        std::sort(subfolders.begin(), subfolders.end(), [](const fs::path& a, const fs::path& b) {
+            return naturalLess(a.native(), b.native());
+        });
         for (const fs::path& sub : subfolders)
             visit(sub, title + "/" + sub.filename().string(), depth + 1);
     }
